The template parser tests read only templates from the compiled fixture, and they leave several documented parts of the extended form unchecked. Nothing asserts what an item looks like when its text is a resource number, or that creation data arrives intact and the following item is still found. No test covers a template without a font, or the weight and italic fields of one with a font. Please cover these cases for the extended form, including refusal of cut-short copies, so that a parser mistake there fails a test directly instead of surfacing later as a broken dialog.

The header comment of these tests says what they cover: templates 3001 and 3003 from fixture.rc.res, header fields, items read by class name and by class number, and truncated copies. That is a good base, because it proves the parser agrees with the resource compiler. It also means that the cases are limited to what the fixture happens to contain, and the assertions around radio and around the plain form's first item look at className and text, but not at textNumber.

The format description in dialogtemplate.h promises more than that. An item's text may be 0xFFFF followed by a 16-bit number, in which case text stays empty and textNumber holds the number. An item may carry creation data, a size followed by that many bytes, and the next item then starts on a 4-byte boundary. The font fields exist only when the style has kDsSetFont, and a pointSize of 0 means that no font was given. These are the branches where a small slip in the reader is easy to make and hard to notice.

One way to cover them is to extend the fixture resource script with another dialog. I decide against it: the script and its build output are shared by the dialog tests, and a resource compiler gives no direct control over an odd creation data length or the padding after it. Writing the bytes in the test itself keeps the layout next to the assertions and lets one style bit decide whether the font block is present.

So I need a small writer for little-endian 16-bit and 32-bit numbers, numbered entries and zero-terminated UTF-16 texts, plus a function that starts an item on the next 4-byte boundary. With it, writtenTemplate(style) produces an extended template with two items. The first has class number 0x82, text number 504 and the creation bytes 1, 2, 3. The second has class number 0x83, the text "Valg" and no creation data. The menu is a number too, so the header is not read correctly if that entry is taken for a text.

The three creation bytes are deliberate, since an even count would exercise less of the alignment. With style 0, the title ends at offset 42 and the first item starts at 44. Its creation data size lies at 76, the three bytes run from 78 to 80, and the second item starts at 84 after three bytes of padding. A reader that forgets either the creation data or the padding takes the second item's fields from the wrong offsets, and the checks for id 151 and "Valg" fail.

With kDsSetFont the same function inserts point size 9, weight 700, an italic byte of 1, a charset byte of 0 and the typeface. The title still ends at 42, and the typeface now ends at 76, which is already a 4-byte boundary. The first item therefore needs no padding here, whereas it needs two bytes without the font. Running the item checks over both styles covers both situations without a second layout.

For the first item the expected values are text empty, textNumber 504 and creationData equal to 1, 2, 3. Its x is written as -5, which is stored as 0xFFFB, so the check also pins the signed reading of coordinates that the header documents. For the second item, textNumber must be empty and creationData must be empty, which shows that nothing leaks over from the item before it. I compare its class with isWindowClass, because that is how the framework treats class names, and the exact letter case is not what this test is about.

The fixture tests gain the opposite statement. The radio button has the text "Indstilling:0" and the first item of the plain template has "Navn:", so neither has a textNumber. Today a parser that also filled textNumber for ordinary texts would pass both of those places, because only the string is compared. One more assertion in each closes that, and it covers the plain form with bytes that the resource compiler wrote.

The font deserves its own test, because a template without one has to be told apart from a template whose font was misread. For style 0 I expect pointSize 0 and an empty typeface. For kDsSetFont I expect 9, 700, italic set and "MS Sans Serif". If the reader ignored the style bit, it would take the start of the first item for font fields in the first case, so the two halves guard each other.

Refusal of short copies extends naturally to the written templates. The present loop stops at n + 2 < whole.size(), because the last item's text is the last thing read and only the creation data size follows it. The written template ends the same way, so the same bound holds. Without a font it is 124 bytes long, the text ends at 122, and the longest cut tried is 121 bytes, where half of the terminating zero is missing. That copy must be refused, as must cuts inside the creation data, because the second item is then absent. The existing loop over 3001 and 3003 keeps its bound and its failure message.

I keep creation data to the extended form. The header describes its size field in detail there, while for the plain form it only names the field, and I do not want a test to settle how a plain template counts those bytes. Nothing in the parser has to change for this, since the expectations come from its documented format. The header comment gets a sentence about the written template, so that it still describes where the test input comes from.

@@ -2,11 +2,15 @@
  * Tests the template parser against templates from the compiled resource file fixture.rc.res:
  * extended template 3001 and plain template 3003. It checks header fields, items read by class
  * name and by class number, and that truncated copies are refused. It also checks dialog-unit
- * conversion against worked numbers.
+ * conversion against worked numbers. An extended template written by hand adds what the fixture
+ * checks leave out: a text given as a number, creation data, and a template without a font.
  */
 #include "dialogs/dialogtemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "dialogs/dialogs_testing.h"
 
@@ -20,6 +24,61 @@
     if (e.type == kDialogResourceType && e.name == id) return e.data;
   ADD_FAILURE() << "no dialog " << id;
   return {};
+}
+
+// Writes the bytes of a template by hand; numbers are little-endian.
+struct cTemplateWriter {
+  std::vector<uint8_t> bytes;
+
+  void u16(int v) {
+    bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+    bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+  }
+  void u32(uint32_t v) {
+    u16(static_cast<int>(v & 0xFFFF));
+    u16(static_cast<int>(v >> 16));
+  }
+  void number(int n) {
+    u16(0xFFFF);
+    u16(n);
+  }
+  void text(std::u16string_view s) {
+    for (char16_t c : s) u16(c);
+    u16(0);
+  }
+  // An item up to its id, from the next 4-byte boundary on.
+  void startItem(int x, uint32_t id) {
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+    for (int i = 0; i < 3; ++i) u32(0);  // helpID, exStyle, style
+    for (int v : {x, 20, 30, 40}) u16(v);
+    u32(id);
+  }
+};
+
+// An extended template with two items; it has a font when the style has kDsSetFont.
+std::vector<uint8_t> writtenTemplate(uint32_t style) {
+  cTemplateWriter w;
+  w.u16(1);       // dlgVer
+  w.u16(0xFFFF);  // signature
+  for (uint32_t v : {uint32_t{0}, uint32_t{0}, style}) w.u32(v);  // helpID, exStyle, style
+  for (int v : {2, 0, 0, 100, 50}) w.u16(v);                      // item count, x, y, cx, cy
+  w.number(7);  // menu
+  w.text(u"");  // class
+  w.text(u"Boks");
+  if (style & kDsSetFont) {
+    for (int v : {9, 700, 1}) w.u16(v);  // point size, weight, italic 1 with charset 0
+    w.text(u"MS Sans Serif");
+  }
+  w.startItem(-5, 102);
+  w.number(0x82);
+  w.number(504);
+  w.u16(3);  // an odd size: the next item needs padding
+  w.bytes.insert(w.bytes.end(), {1, 2, 3});
+  w.startItem(10, 151);
+  w.number(0x83);
+  w.text(u"Valg");
+  w.u16(0);
+  return w.bytes;
 }
 
 TEST(DialogTemplate, ReadsWhatTheResourceCompilerWrites) {
@@ -38,6 +97,7 @@
   ASSERT_TRUE(radio);
   EXPECT_TRUE(isWindowClass(radio->className, "button"));
   EXPECT_EQ(radio->text, "Indstilling:0");
+  EXPECT_FALSE(radio->textNumber);
   // Style nibble 9 is an auto radio button and 1, below, a default push button.
   EXPECT_EQ(radio->style & 0xF, 9u);
   EXPECT_EQ(radio->helpId, 140u);
@@ -62,9 +122,47 @@
   ASSERT_EQ(t->items.size(), 3u);
   EXPECT_EQ(t->items[0].className, "Static");
   EXPECT_EQ(t->items[0].text, "Navn:");
+  EXPECT_FALSE(t->items[0].textNumber);
   EXPECT_EQ(t->items[1].className, "Edit");
   EXPECT_EQ(t->items[1].id, 151u);
   EXPECT_EQ(t->items[2].id, 1u);
+}
+
+TEST(DialogTemplate, ReadsTextNumbersAndCreationData) {
+  for (uint32_t style : {uint32_t{0}, uint32_t{kDsSetFont}}) {
+    SCOPED_TRACE(style);
+    const auto t = parseDialogTemplate(writtenTemplate(style));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->title, "Boks");
+    ASSERT_EQ(t->items.size(), 2u);
+    const cDialogItemTemplate& picture = t->items[0];
+    EXPECT_EQ(picture.id, 102u);
+    EXPECT_EQ(picture.x, -5);
+    EXPECT_TRUE(picture.text.empty());
+    ASSERT_TRUE(picture.textNumber);
+    EXPECT_EQ(*picture.textNumber, 504);
+    EXPECT_EQ(picture.creationData, (std::vector<uint8_t>{1, 2, 3}));
+    // Read right only when the creation data and the padding after it are passed over.
+    const cDialogItemTemplate& list = t->items[1];
+    EXPECT_EQ(list.id, 151u);
+    EXPECT_TRUE(isWindowClass(list.className, "ListBox"));
+    EXPECT_EQ(list.text, "Valg");
+    EXPECT_FALSE(list.textNumber);
+    EXPECT_TRUE(list.creationData.empty());
+  }
+}
+
+TEST(DialogTemplate, ReadsAFontOnlyWhenTheStyleHasOne) {
+  const auto without = parseDialogTemplate(writtenTemplate(0));
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->pointSize, 0);
+  EXPECT_TRUE(without->typeface.empty());
+  const auto with = parseDialogTemplate(writtenTemplate(kDsSetFont));
+  ASSERT_TRUE(with);
+  EXPECT_EQ(with->pointSize, 9);
+  EXPECT_EQ(with->weight, 700);
+  EXPECT_TRUE(with->italic);
+  EXPECT_EQ(with->typeface, "MS Sans Serif");
 }
 
 TEST(DialogTemplate, RefusesEveryCutShortTemplate) {
@@ -74,6 +172,12 @@
     // The last item's text is the last thing read: anything shorter is refused.
     for (size_t n = 0; n + 2 < whole.size(); ++n)
       EXPECT_FALSE(parseDialogTemplate(std::span(whole.data(), n))) << "dialog " << id << ", " << n << " bytes";
+  }
+  // The written template ends the same way, without and with a font.
+  for (uint32_t style : {uint32_t{0}, uint32_t{kDsSetFont}}) {
+    const std::vector<uint8_t> written = writtenTemplate(style);
+    for (size_t n = 0; n + 2 < written.size(); ++n)
+      EXPECT_FALSE(parseDialogTemplate(std::span(written.data(), n))) << "style " << style << ", " << n << " bytes";
   }
 }
 
